The text checks on printed PDFs use a single fixed document of 130 body lines, and of its body they look only at the first line, on page 1. A line dropped at a page break, or drawn on both sides of it, would go unnoticed as long as three pages come out. A document that fits on one page is not printed at all. Extend the PDF tests so that each of the 130 lines is found on exactly one page, with pages in order, and so that a short document yields one page numbered 1/1 with its header and text.

The page text test prints one document and reads it back with pdfinfo and pdftotext. It confirms that the file has three pages and that pages 1 to 3 each carry "Report header" and their own number, such as "2/3". For the body it makes one check: page 1 contains "Body line 0" followed by the accented letters. What happens to the other 129 lines is not examined in the PDF.

That is a real gap, because the body is the part that has to be split. The flow box records a first and a last child for each page, and an off-by-one in either of them can lose a word of a line or draw it twice. Header and footer do not depend on that split, so their presence on every page says nothing about whether the body survived it.

Suppose line 62 is the one that falls at the first break and gets lost. Under the present checks the page count is still 3, the header and "1/3", "2/3" and "3/3" are still found, and line 0 is still on page 1, so the test passes. With the new check, line 62 is found on no page, the count of pages showing it is 0 instead of 1, and the failure message names body line 62. If the same line is drawn at the foot of page 1 and again at the top of page 2, the count is 2 and the check fails as well.

The second gap comes from the document builder. The loop bound of 130 is written into ThreePageDocument, so a test that wants a short document would have to copy the fonts, header and footer. I turn the number of body lines into a parameter of a new builder, DocumentWithLines, and keep ThreePageDocument as a thin wrapper that passes 130. The tests that already call ThreePageDocument then get the same document as before and need no changes of their own.

I prefer this to a default argument on ThreePageDocument, because a function of that name that returns one page would mislead. The number 130 becomes kThreePageLines, since the test that follows the lines must loop over the same count the document was built with. Two separate literals could drift apart, and a smaller one in the test would silently leave the last lines unchecked.

Several tests now need the text of a page and the page count, so I move the two shell commands into the helpers PageText and ShowsPageCount. The existing test uses them too, with the same arguments to pdftotext and the same padded "Pages:" match for pdfinfo. The match stays on the exact spacing and the newline, so a count of 1 cannot be satisfied by 10 or 11. No existing expectation becomes weaker.

The expected form of a line also deserves one definition. In the source, a body line mixes the Latin-1 bytes for äöü with a UTF-8 é, and the existing check expects all of them as UTF-8 in the output. PrintedLine builds that expected text for any index. Searching for the whole line also means that the accented letters are checked on pages 2 and 3, where today only the header and the page number are checked.

Searching for the full text matters for the numbers too. "Body line 1" alone is a prefix of "Body line 10" and "Body line 129", so a lost line 1 could be hidden by its neighbours. In PrintedLine the index is followed by a blank and the accented letters, so PrintedLine(1) cannot match line 10. For index 5 the search text is "Body line 5 äöü é", which line 50 does not contain either.

For the order I compare pages rather than positions inside the extracted text. Each line must be on a page no earlier than that of the line before it, and the last line must be on page 3. I could search the whole output sequentially and demand strictly rising offsets, but that would tie the test to the reading order pdftotext chooses within a page. The page on which a line lands is what a page break decides, so that is what the test should pin down. The price is that a line drawn twice on the same page is not detected.

The short document has one body line. Its page count must be 1 both in the laid out document and in the file, and its page must show the header, "1/1" and line 0. This covers the case where the body needs no break at all, which a three-page document cannot show. I leave an entirely empty body out: whether such a document should still print a page is a separate question, and it should not be settled in passing here.

Both new tests depend on external tools, so they skip in the same way as the existing one when the tools are missing. The test that follows the body lines only calls pdftotext, so it asks for that tool alone; the short document test also needs pdfinfo. The page texts are fetched once into an array of three strings before the loop over the lines. Calling PageText inside that loop would start 390 processes for 130 lines on three pages.

What remains is the wording. The comment above the builder says that 130 body lines fill three pages, which is no longer a property of the builder itself, so that statement moves to the constant. The description at the top of the file should mention the one-page document and the lines followed over the page breaks. All of this stays within the tests, so the canvas and the print context behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Prints through TPdfCanvas into real files in a TempDir and checks the bytes, the page count and
  * the text. Text and page count are read back with the pdftotext and pdfinfo tools when they are
- * installed. One test lays out with the canvas only for its font metrics. Others check that an
+ * installed, for a one-page and a three-page document, and the body lines are followed over the
+ * page breaks. One test lays out with the canvas only for its font metrics. Others check that an
  * aborted or failed job leaves an existing file untouched, and that an unwritable target fails
  * naming the file. Shell commands run through popen, and a failed command simply yields empty
  * output.
@@ -50,9 +51,25 @@
 // means it is missing.
 bool HaveTool(const char* name) { return !CommandOutput(std::string("command -v ") + name + " 2>/dev/null").empty(); }
 
+// Whether pdfinfo reports this number of pages. It pads the value, so the match includes the exact
+// spacing.
+bool ShowsPageCount(const std::string& path, int pages) {
+    const std::string info = CommandOutput("pdfinfo '" + path + "'");
+    return info.find("Pages:           " + std::to_string(pages) + "\n") != std::string::npos;
+}
+
+// Text of one page as pdftotext reads it; pages are counted from 1.
+std::string PageText(const std::string& path, int page) {
+    const std::string p = std::to_string(page);
+    return CommandOutput("pdftotext -f " + p + " -l " + p + " '" + path + "' -");
+}
+
+// Body line i as it must read in the PDF: all its accented letters come out as UTF-8.
+std::string PrintedLine(int i) { return "Body line " + std::to_string(i) + " \xc3\xa4\xc3\xb6\xc3\xbc \xc3\xa9"; }
+
 // Font 1, the bold one, is used by the header. The escaped blank keeps "Report header" one word.
-// The footer holds two page fields, and 130 body lines fill three pages.
-script::Ref<TPLDocument> ThreePageDocument() {
+// The footer holds two page fields, and the body the given number of lines.
+script::Ref<TPLDocument> DocumentWithLines(int lines) {
     auto doc = script::New<TPLDocument>();
     doc->CreateFont("DejaVu Sans", 353, 0);
     doc->CreateFont("DejaVu Sans", 423, kFontBold);
@@ -61,9 +78,14 @@
     doc->Footer().SetAlignment(2);
     doc->Footer().AddChild(script::New<TPLPageField>("Page\\_{page}/{pages}", 0).get());
     doc->Footer().AddChild(script::New<TPLPageField>("{page}/{pages}", 0).get());
-    for (int i = 0; i < 130; ++i) doc->Body().AddText("Body line " + std::to_string(i) + " \xe4\xf6\xfc \xc3\xa9\\n");
+    for (int i = 0; i < lines; ++i) doc->Body().AddText("Body line " + std::to_string(i) + " \xe4\xf6\xfc \xc3\xa9\\n");
     return doc;
 }
+
+// This many body lines fill three pages.
+constexpr int kThreePageLines = 130;
+
+script::Ref<TPLDocument> ThreePageDocument() { return DocumentWithLines(kThreePageLines); }
 
 void Print(TPLDocument& doc, const std::string& path) {
     TPdfCanvas canvas(path);
@@ -92,16 +114,54 @@
     TempDir dir;
     auto doc = ThreePageDocument();
     Print(*doc, dir / "a.pdf");
-    // pdfinfo pads the value, so the match includes the exact spacing.
-    EXPECT_NE(CommandOutput("pdfinfo '" + dir / "a.pdf" + "'").find("Pages:           3\n"), std::string::npos);
+    EXPECT_TRUE(ShowsPageCount(dir / "a.pdf", 3));
     for (int page = 1; page <= 3; ++page) {
         const std::string p = std::to_string(page);
-        const std::string text = CommandOutput("pdftotext -f " + p + " -l " + p + " '" + dir / "a.pdf" + "' -");
+        const std::string text = PageText(dir / "a.pdf", page);
         EXPECT_NE(text.find("Report header"), std::string::npos) << page;
         EXPECT_NE(text.find(p + "/3"), std::string::npos) << page << text;
     }
-    const std::string first = CommandOutput("pdftotext -f 1 -l 1 '" + dir / "a.pdf" + "' -");
-    EXPECT_NE(first.find("Body line 0 \xc3\xa4\xc3\xb6\xc3\xbc \xc3\xa9"), std::string::npos) << first;
+    const std::string first = PageText(dir / "a.pdf", 1);
+    EXPECT_NE(first.find(PrintedLine(0)), std::string::npos) << first;
+}
+
+// No body line may be lost at a page break, drawn on both sides of it, or come out on an earlier
+// page than the line before.
+TEST(PdfCanvas, PageBreaksNeitherLoseNorRepeatBodyLines) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+    TempDir dir;
+    Print(*ThreePageDocument(), dir / "a.pdf");
+    std::string pages[3];
+    for (int page = 1; page <= 3; ++page) pages[page - 1] = PageText(dir / "a.pdf", page);
+    int previous = 1;
+    for (int i = 0; i < kThreePageLines; ++i) {
+        int shown = 0;
+        int last = 0;
+        for (int page = 1; page <= 3; ++page) {
+            if (pages[page - 1].find(PrintedLine(i)) == std::string::npos) continue;
+            ++shown;
+            last = page;
+        }
+        EXPECT_EQ(shown, 1) << "body line " << i;
+        EXPECT_GE(last, previous) << "body line " << i;
+        previous = last;
+    }
+    // The last line must have reached the last page.
+    EXPECT_EQ(previous, 3);
+}
+
+// A body that needs no page break gives one page, numbered 1/1, with the header and the text.
+TEST(PdfCanvas, ShortDocumentGivesOnePage) {
+    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
+    TempDir dir;
+    auto doc = DocumentWithLines(1);
+    Print(*doc, dir / "a.pdf");
+    EXPECT_EQ(doc->PageCount(), 1);
+    EXPECT_TRUE(ShowsPageCount(dir / "a.pdf", 1));
+    const std::string text = PageText(dir / "a.pdf", 1);
+    EXPECT_NE(text.find("Report header"), std::string::npos) << text;
+    EXPECT_NE(text.find("1/1"), std::string::npos) << text;
+    EXPECT_NE(text.find(PrintedLine(0)), std::string::npos) << text;
 }
 
 // Only layout runs and BeginPrint is never called, so a path in a directory that does not exist is
